In EMR_GRADIENTFILL's solid-piece drawing, a triangle is cut into n x n flat triangles, so n can be no more than the square root of its share of pieces. A large black-to-white triangle therefore shows coarse steps, even though its colour changes in one direction only. When a triangle's three colours lie on one line, to within one 8-bit step, and the share is too small for the steps it needs, draw it in finer steps from that same share. Triangles with other colours, and those that already fit, keep their present pieces.

For hosts without smooth gradient objects, a triangle gradient becomes solid pieces, and `drawTriangleGradient` cuts it into n x n flat triangles, each in the colour at its centroid. The number n comes from `piecesFor(steps, longest, ...)`, where the cap is the square root of `limit`. The square root is there because the grid costs n squared pieces for n steps along an edge.

That price is reasonable when the colour really varies in two directions, as with a red, a green and a blue vertex. It is wasteful when the colour varies in one direction only. Most cells of the grid then repeat a colour that other cells already have, and the cap limits the steps much sooner than the number of pieces requires.

Take a triangle with black, white and black vertices, edges of about 1000 output units and a `limit` of 4096. The largest channel difference is 255, but the cap is 64, so n is 64. Each cell along an edge spans about four 8-bit levels, although the triangle may use 4096 pieces. With a `limit` of 100 the cap is 10, and one cell spans about 25 levels, which is plainly visible.

Rectangles do not have this problem, because `drawRectGradient` cuts bands across the colour run and pays one piece per step. The same idea works for a triangle whenever its three colours lie on one line in colour space. Lines of equal colour are then parallel, and a band between two of them needs a single colour. Two equal vertex colours always satisfy this, and so do any three greys.

I considered raising `kMaxGradientPolygons` instead, but that lets a single record's output grow larger and still gains only the square root of the increase. Splitting the budget between items by need would help some records, but it does nothing for a single large triangle. Bands deal with the quadratic cost itself, so I choose them.

To recognise the case, I take the two corners whose colours differ most as the ends of the run, and the third corner as the middle one. On the channel where the ends differ most, the middle colour gives a fraction, `bend`, between 0 and 1. It cannot fall outside that range: a middle value beyond one end would differ from the other end by more than the largest difference, and those two corners would have been chosen as the ends.

The remaining channels must then agree with that fraction. An exact comparison would be too strict, because the vertex colours are on the 8-bit scale and a colour interpolated by the program that wrote the file rarely lands exactly on the line. I allow a deviation of one 8-bit step, so the run's colour at the middle corner is off by no more than that. For red, green and blue the fraction is 1, and the green channel misses by 255, so that triangle stays with the grid.

Geometrically, one side of each band lies on the edge from the first end to the last. The other side follows the two edges that pass through the middle corner, and the polygon bends at that corner when it falls strictly inside a band. Most bands have four points, the one with the bend has five, and a band that closes in a corner has one fewer. Neighbouring bands compute their shared points from the same fraction, so rounding cannot open a gap between them.

The extreme values of `bend` need care because it is used in divisions. At 0 the middle corner has the starting colour, so the first band begins with a whole edge instead of a point; at 1 the same is true of the last band. `pointBeside` uses the first edge only when `bend` is above 0, and it always uses it when `bend` is 1. Neither division can therefore have a zero divisor. Three equal colours have no run at all and are rejected before the fraction is computed.

The number of bands comes from `piecesFor` with the same colour steps, the length of the edge between the two ends, and the full `limit`. I use the bands only when that number is greater than the grid's cap. If the grid already has all the steps it wants, the band count cannot exceed the cap, since it uses the same `steps` and an edge no longer than `longest`. Such a triangle keeps exactly the pieces it has today, and a `limit` of 1 still gives the plain triangle.

In the 1000-unit example the new result is 255 bands, each about one level apart, in place of the 64 x 64 grid. With a `limit` of 100 it is 100 bands of about 2.5 levels each. With the same colours and a longest edge of 40 units, a `limit` of 4096 gives at most 40 bands, which is below 64, so the grid remains.

The bands report their own count through `used`, so the budget is charged for what is really made. That is often far less than the grid would cost, which leaves more for later gradients. It can also be slightly more: for a `limit` of 99 the grid has 81 cells, while the bands may number 99. It never exceeds the share. The EMF+ brushes read the same allowance through `gradientPiecesLeft`, so they probably benefit as well when both kinds of drawing occur in one file.

Two neighbouring triangles may now be cut in different ways, with different rounded points along their common edge. That can leave differences of about one output unit there. It is not a new kind of effect, because n already depends on each triangle's own colours and lengths. I also move the colour at a band's middle into `bandColour`, which rectangles and triangles share; the expression is the same, so rectangle colours do not change.

A test should pin the large black, white and black triangle at 255 pieces, with the first band touching the shared black edge and the last one ending in the white corner. A grey triangle with levels 0, 128 and 255 should contain the middle corner as a point of some band. Red, green and blue vertices, a uniform triangle and a small triangle should give the same pieces as before. A small `limit` should show that the piece count stays within the share.

@@ -1,5 +1,7 @@
 // EMR_GRADIENTFILL: rectangle and triangle gradients as solid bands and flat triangles, or, for
 // hosts granted EMFSRC_EXT_GRADIENTS, as smooth gradient objects (smooth_gradients.cpp).
+// A triangle whose colours lie on one line is cut into solid bands as well, where flat triangles
+// would be too coarse.
 #include <cmath>
 #include <cstdint>
 
@@ -24,8 +26,9 @@
 constexpr u32 GRADIENT_FILL_RECT_H = 0;
 constexpr u32 GRADIENT_FILL_TRIANGLE = 2;
 // Pieces (polygons, or gradient objects) one record makes at most. Each item gets an equal
-// share of what is left; a gradient finer than its share is drawn in coarser steps, and items
-// beyond the budget (more than this many in one record) are left out.
+// share of what is left; a gradient finer than its share is drawn in coarser steps (a triangle
+// in bands, if its colours allow them and they come out finer), and items beyond the budget
+// (more than this many in one record) are left out.
 constexpr u32 kMaxGradientPolygons = 4096;
 // What the pieces of a whole file may number: kGradientStartPieces, and one more for each
 // kGradientBytesPerPiece bytes the file has given so far. A piece costs a few hundred bytes of
@@ -33,9 +36,26 @@
 // other record does, and not 4096 pieces each.
 constexpr std::uint64_t kGradientStartPieces = 1024;
 constexpr std::uint64_t kGradientBytesPerPiece = 8;
+// How far, in 8-bit steps of a channel, the middle one of a triangle's colours may lie off the
+// line between the other two for the triangle to be drawn in bands: colours interpolated by the
+// file's writer are seldom on the line exactly.
+constexpr double kColourLineSlack = 1.0;
 
 using Colour = GradientColour3;
 using Vertex = GradientVertex;
+
+// A vertex placed in the output.
+struct Corner {
+    Spot at;
+    Colour colour;
+};
+
+// A triangle whose colour runs along one line of the colour space: from one corner's colour to
+// another's, the two that differ most, with the middle corner's colour between them.
+struct ColourRun {
+    Corner from, middle, to;
+    double bend;  // where the middle colour lies on the run: 0 at `from`, 1 at `to`
+};
 
 Vertex vertexAt(const u32* words, u32 index) {
     const u32* w = words + std::size_t{index} * kVertexWords;
@@ -68,6 +88,47 @@
     double n = std::ceil(std::fmin(steps, length));
     if (!(n >= 1)) n = 1;
     return n < limit ? static_cast<u32>(n) : limit;
+}
+
+// The colour of band i of n between two colours: the one at the band's middle.
+Rgb bandColour(const Colour& from, const Colour& to, u32 i, u32 n) {
+    return blend(from, to, to, (i + 0.5) / n, 0);
+}
+
+// Finds the run of a triangle's colours. False when the three are all the same or do not lie
+// on one line.
+bool findColourRun(const Corner (&corners)[3], ColourRun* run) {
+    double most = 0;
+    int first = 0;
+    for (int k = 0; k < 3; ++k) {
+        double steps = stepsBetween(corners[k].colour, corners[(k + 1) % 3].colour);
+        if (steps > most) most = steps, first = k;
+    }
+    if (!(most > 0)) return false;
+    run->from = corners[first];
+    run->to = corners[(first + 1) % 3];
+    run->middle = corners[(first + 2) % 3];
+
+    const double* c0 = run->from.colour.c;
+    const double* c1 = run->to.colour.c;
+    const double* cm = run->middle.colour.c;
+    int widest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(c1[k] - c0[k]) > std::fabs(c1[widest] - c0[widest])) widest = k;
+    }
+    // Within 0 ... 1: no two of the colours differ by more than the ends do on this channel.
+    run->bend = (cm[widest] - c0[widest]) / (c1[widest] - c0[widest]);
+    for (int k = 0; k < 3; ++k) {
+        double onLine = c0[k] + (c1[k] - c0[k]) * run->bend;
+        if (std::fabs(onLine - cm[k]) > kColourLineSlack) return false;
+    }
+    return true;
+}
+
+// The point at t of the run on the two edges that pass through the middle corner.
+Spot pointBeside(const ColourRun& run, double t) {
+    if (run.bend > 0 && t <= run.bend) return lerp(run.from.at, run.middle.at, t / run.bend);
+    return lerp(run.middle.at, run.to.at, (t - run.bend) / (1 - run.bend));
 }
 
 u32 queueSolidPiece(EmfSource* source, Rgb colour, const Point* points, u32 count) {
@@ -91,14 +152,34 @@
             band[0] = whole(lerp(p00, p01, t0)), band[1] = whole(lerp(p10, p11, t0));
             band[2] = whole(lerp(p10, p11, t1)), band[3] = whole(lerp(p00, p01, t1));
         }
-        double t = (i + 0.5) / n;
-        if (!queueSolidPiece(source, blend(a.colour, b.colour, b.colour, t, 0), band, 4)) return 0;
+        if (!queueSolidPiece(source, bandColour(a.colour, b.colour, i, n), band, 4)) return 0;
     }
     *used = n;
     return 1;
 }
 
-// A triangle cut into n x n flat triangles along its edges, each in the colour at its centroid.
+// A triangle cut into n bands along its lines of equal colour. One side of each band lies on the
+// edge between the run's ends, the other on the two edges through the middle corner.
+u32 drawTriangleBands(EmfSource* source, const ColourRun& run, u32 n, u32* used) {
+    for (u32 i = 0; i < n; ++i) {
+        double t0 = double(i) / n, t1 = double(i + 1) / n;
+        Point band[5];
+        u32 count = 0;
+        band[count++] = whole(lerp(run.from.at, run.to.at, t0));
+        band[count++] = whole(lerp(run.from.at, run.to.at, t1));
+        // At an end of the run both sides meet in its corner, unless the middle corner has the
+        // same colour: the band then ends in the whole edge between the two.
+        if (t1 < 1 || run.bend == 1) band[count++] = whole(pointBeside(run, t1));
+        if (t0 < run.bend && run.bend < t1) band[count++] = whole(run.middle.at);
+        if (t0 > 0 || run.bend == 0) band[count++] = whole(pointBeside(run, t0));
+        if (!queueSolidPiece(source, bandColour(run.from.colour, run.to.colour, i, n), band, count)) return 0;
+    }
+    *used = n;
+    return 1;
+}
+
+// A triangle cut into n x n flat triangles along its edges, each in the colour at its centroid;
+// or into bands, when its colours lie on one line and `limit` allows more bands than n may be.
 u32 drawTriangleGradient(EmfSource* source, const Vertex& a, const Vertex& b, const Vertex& c, u32 limit,
                          u32* used) {
     Spot pa = mapped(source, a.logical.x, a.logical.y), pb = mapped(source, b.logical.x, b.logical.y);
@@ -107,7 +188,17 @@
                                std::fmax(std::hypot(pc.x - pa.x, pc.y - pa.y), std::hypot(pc.x - pb.x, pc.y - pb.y)));
     double steps = std::fmax(stepsBetween(a.colour, b.colour),
                              std::fmax(stepsBetween(a.colour, c.colour), stepsBetween(b.colour, c.colour)));
-    u32 n = piecesFor(steps, longest, static_cast<u32>(std::sqrt(double(limit))));
+    const u32 mostPerEdge = static_cast<u32>(std::sqrt(double(limit)));
+    // Bands cost one piece a step, the flat triangles n pieces a step. A triangle that gets all
+    // its steps from the flat ones never has more bands than mostPerEdge, and keeps them.
+    const Corner corners[3] = {{pa, a.colour}, {pb, b.colour}, {pc, c.colour}};
+    ColourRun run{};
+    if (findColourRun(corners, &run)) {
+        const double length = std::hypot(run.to.at.x - run.from.at.x, run.to.at.y - run.from.at.y);
+        const u32 bands = piecesFor(steps, length, limit);
+        if (bands > mostPerEdge) return drawTriangleBands(source, run, bands, used);
+    }
+    u32 n = piecesFor(steps, longest, mostPerEdge);
     // The point at (u, v) = (i / n, j / n) of the edges from a to b and from a to c.
     auto at = [&](u32 i, u32 j) {
         double u = double(i) / n, v = double(j) / n;
